When a log rotation renames or deletes `recordings.jsonl` under a running recorder, later recordings keep going to the old file, so a reader of the path misses them. With an absolute directory, later batches should reach the file at that path, created if missing.

The recorder opens `recordings.jsonl` for appending when it starts. An open descriptor stays with the file, not with its name. In `hand_on`, the present lines only look at `start_on_new_line` before a line is put into `pending`; nothing asks whether `file_path` still names the file behind `fd`. Suppose `/data/rec/recordings.jsonl` is inode 100 and is renamed to `recordings.jsonl.1`. The next lines still go to inode 100, and after a deletion they go to a file that has no name at all.

I want the check to run when `hand_on` finds `pending` empty, which means once at the start of each gathered batch and not once per record. Doing it there, and not in `write_out`, matters because `start_on_new_line` belongs to the file being written: it has to be settled for the new file before the first line is appended. In the example, `stat` on the path now fails or gives another inode, so the file is opened with `O_CREAT` and mode 0600, and the batch lands in the new `/data/rec/recordings.jsonl`. If the path still gives inode 100 on the same device, nothing changes. A rename that comes after a batch has begun gathering takes effect with the next batch.

If opening fails, for instance because the directory is gone, I keep the old descriptor without noting a failure: the lines can still be written there, and a noted failure stays in `last_error` for later flushes. A failing `close` of the old file is noted, since it can mean lost data. A relative path is left alone, because after a `chdir` a directory of `.` would name a different place and the recorder would wrongly start a file there. The process may also fork at any moment, so `fd` has to take the new descriptor before the old one is closed; otherwise a child could inherit a number that is already closed.

A test should record one call, flush, rename the file, record a second call and flush again, then expect one line in each file. Two variants are worth having: deleting the file instead of renaming it, and putting a replacement at the path whose last line is torn, where the new record must start on its own line.

@@ -206,6 +206,25 @@
     return {};
   }
 
+  // Goes over to the file that the path names now when the one being written was renamed or
+  // deleted (by a log rotation, say), creating it if need be. When it cannot be opened, the old
+  // file stays in use. A relative path is not followed: a chdir() would change what it names.
+  void follow_path() {
+    if (!file_path.is_absolute()) return;
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0) return;
+    if (::stat(file_path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
+        named.st_ino == held.st_ino)
+      return;
+    const int next = ::open(file_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (next < 0) return;
+    start_on_new_line = ends_mid_line(file_path);
+    // Replaced before it is closed: a child forked in between must not inherit a closed one.
+    if (::close(std::exchange(fd, next)) != 0)
+      note_failure(fmt::format("close {}: {}", file_path.string(), system_reason(errno)));
+  }
+
   // Writes the pending lines; on failure they are lost and the failure noted.
   void write_out(std::string& pending) {
     std::size_t done = 0;
@@ -230,6 +249,7 @@
     std::string pending;
     auto hand_on = [&](HeldRecording& held) {
       try {
+        if (pending.empty()) follow_path();  // once for all the lines of one write
         if (start_on_new_line) {
           pending.push_back('\n');
           start_on_new_line = false;
